When the database raises an error while the passcode dialog is opening or checking an entry, the dialog is left half reset. After a failed check, Escape or the close box counts as another attempt instead of cancelling. After a failed opening, the edit can keep its earlier text. In both cases the dialog should be ready for a fresh entry or a plain close, with the error still reported as today.

CloseQuery judges the typed text unless the dialog is invisible or Cancelled is set. It takes the text, clears the edit and calls acceptTyped, which can raise: in table mode it probably ends in a query on the shared database, and in expected mode it runs a check supplied by the caller. If it raises, nothing after the call runs, so Cancelled keeps the false that the OK button presumably gave it. The next request to close by Escape or the close box then fails the `!isVisible() || Cancelled` test and, if nothing new was typed, is judged as an attempt with empty text.

Take a user who types "abc123" while the lookup raises a DbError because another workstation holds the database. Under the present lines the edit is emptied and Cancelled stays false. Escape then calls acceptTyped with an empty string: if the database is still busy it raises again, otherwise the empty entry is probably treated as a wrong passcode. With the new lines the error leaves Cancelled true, so Escape reaches the early `return true` and the dialog closes without a check.

FormShow has the same weakness at the other end. It sets Cancelled, then calls AddOperatorPasscode, and only afterwards clears the edit and gives it the focus. Since that call may write a record, it can fail on a busy or read-only database. If "abc" is still in the edit from an earlier showing that was cancelled, an error there leaves "abc" in place and the focus wherever it was. Resetting the edit first means it is empty and focused whatever the table does. The two steps do not depend on each other, so a showing without an error ends in the same state.

In CloseQuery I catch, restore the state and rethrow, rather than turning the error into a false result. A false result would count a database problem as a wrong passcode, with the wait and the message that go with it, and would hide the real cause. Rethrowing keeps the report where it is now: the handlers bound through Handle show what they raise. I could also set Cancelled to true before the check and clear it again on acceptance, but then the flag would read as cancelled while a check is running and also on the ordinary wrong-passcode path. The catch confines the difference to the failing case. It also moves the focus to Password, because the user has to type again and the focus is probably on the OK button.

A test can use SetExpected with a check that raises once: after OK the dialog should still be visible, Cancelled should be true, the edit empty and PasscodeRetries().failures unchanged, and a following close should succeed without calling the check again. A second OK with a check that accepts should still close with mrOk. For FormShow, a showing whose AddOperatorPasscode raises should leave the edit empty. How showEvent reports such an error still has to be checked before writing that test.

@@ -70,10 +70,12 @@
     // Until OK is pressed, closing the window by other means counts as cancelling and skips the
     // check.
     Cancelled = true;
+    // The edit is reset before the table is touched: a database error raised below must not leave
+    // the text of an earlier showing in it.
+    Password->clear();
+    Password->setFocus();
     if (Data1 && Data1->Data.IsOpen())
         AddOperatorPasscode(Data1->Data, Data1->DefaultOperatorCode());
-    Password->clear();
-    Password->setFocus();
 }
 
 void TfrmEnter::stdOKBtnClick(QObject*)
@@ -107,7 +109,18 @@
         return true;
     const QString typed = Password->text();
     Password->clear();
-    if (acceptTyped(typed)) {
+    bool accepted = false;
+    try {
+        accepted = acceptTyped(typed);
+    } catch (...) {
+        // The check could not be made (a database error, say), which is no wrong passcode: it is
+        // neither counted nor answered with a wait. The attempt is over all the same, so closing
+        // the window counts as cancelling again until OK is pressed once more.
+        Cancelled = true;
+        Password->setFocus();
+        throw;
+    }
+    if (accepted) {
         PasscodeRetries().Succeeded();
         return true;
     }
